A tool tray built without a lock node can only ever show its first page. On a turn to a later page, the arrival is dropped along with the lock, and the new tools never slide in. An activity that has no input lock should still get working page changes: the new page arrives after the usual swap delay, with input left open. If the highlight is set to be locked, it should come once, as part of that page change. A further turn to an existing page before the arrival should replace the pending change. Trays with a lock node must behave as they do now.

The weakness is at the end of `enterPage()`. The function prepares a list of timed steps that brings the new page in, and then runs it only under `if (nodes_.lockNode)`. The comment there admits that the node carries the arrival itself as well as the lock, so every page after the first depends on it. When the pointer is null, the steps are simply discarded. The lock is an extra, but the arrival is the purpose of the function, so losing both together is wrong.

Take a tray with entries on pages 1, 1 and 2, default paging, a scheduler and no lock node. When `turnPage()` moves from page 1 to page 2, the page exists, so `enterPage()` gets as far as the lock node test and does nothing there. The entry for page 2 stays at its waiting place, 1500 units to the right of home by default. After 1.0 s the scheduler still calls `highlight()` for an entry that has not come in. With the new lines, the same turn brings the page in at 0.7 s and the highlight follows at 1.0 s.

The sequence needs another node to run on, and I choose `nodes_.parent`. It holds the entries, so it is in the running scene whenever they are able to slide, and a tray cannot be built without it. The scheduler is the other candidate, but `turnPage()` already treats that node as optional, so relying on it would only move the gap. The delays and callbacks change nothing on the node that runs them, so the content layer itself is not moved or altered.

Using the parent means that input is not locked, and that opens a case which the lock normally covers. Another turn can come during the 0.7 s swap delay. If both sequences ran, the older one would slide page 2 in after the second turn had already sent it away, and it would sit on top of page 3. I therefore tag the sequence on the parent and stop any earlier one with that tag before starting the next. I do this only on the parent, because trays with a lock node should keep exactly the behaviour they have.

The locked highlight has to change at the same time. When `highlightLocked` is set, the highlight is already the last step of the sequence, and `turnPage()` skips its own highlight only if a lock node exists. If the parent ran the sequence while that condition stayed, the tray would highlight twice and start two pulses on one entry. The condition should therefore ask only whether the highlight is locked and whether there is a page to bring in.

This changes the timing in one combination, a locked highlight without a lock node. With a highlight delay of 0.5 s and a swap delay of 0.7 s, the scheduler now highlights at 0.5 s, before any arrival could happen. In the sequence the remaining wait is `std::max(0.0f, 0.5 - 0.7)`, which is 0, so the highlight follows the arrival at 0.7 s. With the default delays it still comes at 1.0 s. An unlocked highlight keeps its present route through the scheduler, or runs at once when there is none.

Both functions now have to agree on whether a page exists, and each works that out with its own loop. If the two answers ever differed, a highlight would be lost or doubled, so I put the question in one small file-local function. Turning past the last page still ends early in `enterPage()` after the sound, and `turnPage()` still falls through to the scheduler in that case.

A test should build a tray without a lock node, turn to page 2 and check that its entry stands at home once the swap delay and the slide have passed. A second test should set `highlightLocked` and check that `WhichToolOpen` is not scheduled and that the entry reaches opacity 255 after the highlight delay. A third should turn twice within the swap delay and check that page 2 does not come back. The same turn with a lock node should leave the parent without any running action.

@@ -3,7 +3,8 @@
  * advance() or turnPage() on reaching the entry, which moves the step on and leads to highlight()
  * for the new entry. Page arrivals and delayed highlights run later from actions or a schedule
  * that point back to the tray, so it must outlive them. Entries and sprites share one index, and
- * steps count from 1.
+ * steps count from 1. A tray without a lock node runs its page changes on the parent instead, and
+ * input stays open meanwhile.
  */
 #include "game/frame/ToolTray.h"
 
@@ -17,6 +18,18 @@
 namespace frame {
 
 using namespace engine;
+
+namespace {
+
+// Marks a page change that runs on the parent, so that the next one can replace it.
+constexpr int kPageChangeTag = 0x7E8;
+
+// enterPage() and turnPage() both ask this, so they agree on whether a page is being brought in.
+bool hasPage(const std::vector<TrayEntry>& entries, int page) {
+    return std::any_of(entries.begin(), entries.end(), [page](const TrayEntry& e) { return e.page == page; });
+}
+
+}  // namespace
 
 void ToolTray::build(const std::vector<TrayEntry>& entries, const TrayNodes& nodes, const TrayPaging& paging,
                      const TrayLook& look) {
@@ -67,9 +80,7 @@
     // The page number is copied because the arrival runs after the swap delay, when page_ could
     // have changed.
     const int page = page_;
-    bool pageExists = false;
-    for (const TrayEntry& e : entries_) pageExists = pageExists || e.page == page;
-    if (!pageExists) return;  // past the last page: the sound alone announces the step
+    if (!hasPage(entries_, page)) return;  // past the last page: the sound alone announces the step
     if (page == 1) {
         slide(1, {}, paging_.arriveEase, true);
         return;
@@ -83,9 +94,18 @@
         steps.push_back(DelayTime::create(std::max(0.0f, paging_.highlightDelay - paging_.swapDelay)));
         steps.push_back(CallFunc::create([this] { highlight(); }));
     }
-    // This node carries the arrival itself as well as the lock, so every page after the first
-    // depends on it.
-    if (nodes_.lockNode) nodes_.lockNode->runAction(Sequence::create(steps));
+    Sequence* change = Sequence::create(steps);
+    // The lock node carries the arrival itself as well as the lock.
+    if (nodes_.lockNode) {
+        nodes_.lockNode->runAction(change);
+        return;
+    }
+    // Without a lock the parent carries it: it holds the entries, so it runs whenever they can
+    // slide. Input stays open, so another turn may come before this arrival. The older change is
+    // stopped then, or its page would slide in after it was sent away.
+    nodes_.parent->stopActionByTag(kPageChangeTag);
+    change->setTag(kPageChangeTag);
+    nodes_.parent->runAction(change);
 }
 
 void ToolTray::highlight() {
@@ -123,12 +143,9 @@
     ++page_;
     ++step_;
     enterPage();
-    const bool lockedHighlightScheduled = paging_.highlightLocked && nodes_.lockNode;
-    bool pageExists = false;
-    for (const TrayEntry& e : entries_) pageExists = pageExists || e.page == page_;
-    // Page 1 never turns in; a locked highlight rides on the arrival above
-    // unless there was no page to bring in.
-    if (lockedHighlightScheduled && pageExists) return;
+    // A locked highlight rides on the page change that enterPage() has just started, with or
+    // without a lock node, unless there was no page to bring in.
+    if (paging_.highlightLocked && hasPage(entries_, page_)) return;
     if (nodes_.scheduler)
         nodes_.scheduler->scheduleOnce([this](float) { highlight(); }, paging_.highlightDelay, "WhichToolOpen");
     else
